The message window tests leave several documented promises unchecked. 42 is the one number they open a window with, so lost digits or a thousands separator would go unnoticed. Notices made by OwnFontsTitle and OwnFontsText are not covered, nor are the answers of kinds 5, 6, 8, 102 and 103. A window replaced by a newer one, and an open window while the warning shows, are not covered either. Please add cases for these, including that a closed window answers nothing. The register waits on these answers, so a regression should fail here first.

The message window is the place where the register asks its questions, and the waiting code gets its answer from the window's buttons. The header app/output/message.h promises more about these windows than the tests check. I want to close the gaps that matter most: longer numbers, notices built by the helper functions, the remaining kinds with buttons, and what later calls do to a window that is already open.

The number check opens kind 103 with 42 and expects the text in character columns 11 to 13. That shows centring without leading blanks, but a two-digit number cannot show whether the thousands separator is left out. The header says that a number is shown without grouping, so this deserves a value that would reveal a separator.

I therefore turn the single check into a small loop over 42, 1234 and 123456. A line holds 25 characters, so 42 leaves 23 free, and the existing expectation puts 11 of them on the left. By the same rounding, 1234 leaves 21 free and starts at 10, which gives the span 10 to 14. The value 123456 leaves 19 free and starts at 9, which gives 9 to 15.

If a separator slipped in, 1234 would take five characters instead of four and the span could no longer be 10 to 14. Under the present lines that mistake passes, because 42 looks the same with or without grouping. I keep to even digit counts on purpose: the check of 42 already fixes how an uneven remainder is split, so the new expectations follow from it and not from a guess about another rounding case.

The loop closes the window after each number and compares the screen with the picture taken before. The present check leaves its number window open at the end of the test. Closing it between values keeps the cases independent of each other, and it also shows that a number window gives its pixels back.

OwnFontsTitle and OwnFontsText exist so that callers need not lay out the title's font byte and the 84-byte record of kinds 5 and 6 themselves. A new test opens both kinds with what these functions return. With "HELLO" and an empty second line, the text must stand in the middle rows in columns 0 to 5. With "HELLO" and "WORLD!", the upper rows must show 0 to 5, the middle rows nothing, and the lower rows 0 to 6.

The same test pins the limits of the helpers. A line of 60 characters must come back as 41, the record must stay at 84 bytes, and the font bytes must not be 0 even when font 0 is asked for. The last point matters because a zero first byte would end the title as a C string before its line begins. I check only that the byte is not 0 and do not fix its value, since the header does not say how font 0 is stored.

While those windows are open, I also ask for their answers. Kind 5 has one button answering no, while kind 6 has yes and no with nothing between them. A small fixture helper, AnswerAt, takes a point relative to WIN_XPOS and WIN_YPOS, so that these checks read in window coordinates. It does not account for a moved window, and its comment says so. The table of button cases keeps its own arithmetic, because each of its cases carries an offset in moved.

That table gains two rows, for kinds 102 and 103. They are the number forms of kinds 2 and 3 and should behave like them: 102 answers 52 at both of its points, and 103 answers 39, 52 and 0 at its points in the order yes, no and the gap. Rows in the table are better than a separate test, because each row is also checked for its title bar and for a drawn button.

The header also says that there is one window at a time and that a new one closes the one before. A plain check that the second window opens would prove little, because a window drawn on top of an unclosed one also looks open. So I first take a picture of a kind 4 window on a clean screen, close it, then open kind 3 and open kind 4 over it. The two pictures must be equal.

Kind 4 is the useful choice here because it is moved sideways by 2 x W_key[0], so a strip of the kind 3 window would remain beside it if that window were not closed first. Two windows in the same place would hide this fault. Then kind 8 replaces kind 4, and the point (110, 160), which answered yes in the kind 3 window, must now answer no. After the close, the screen must be the original one, the query must give 0 and the same point must answer 0.

The last gap is the warning. The present lines set WM_Warning to 2 only while no window is open, so they show that none opens, but not what happens to one that is already there. According to the header, nothing is done and 0 is returned while the warning shows. With a kind 2 window open, I expect the query, a new window and a close to return 0 and to leave the picture untouched.

After WM_Warning goes back to 0, the query must return 1 again, which proves that the window stayed open and was not merely left on the screen. This goes between the first query and the step that takes the option away, so one window serves both cases. I split the comment there accordingly: one line describes the warning, and the other describes the option closing the window at the next call.

I considered opening kind 8 in the button table as well, but its drawing is not something I want to pin by colour without looking at it first, so it is checked by its answer only. None of this touches the register itself. All the expectations come from the header's description and from positions that the tests already rely on, and the existing checks keep their meaning.

@@ -40,6 +40,10 @@
     if (lo < 0) return {0, 0};
     return {(lo - x - 20) / 16, (hi - x - 20) / 16 + 1};
   }
+  // The answer at the point (dx, dy) from the window's top left (for kinds that are not moved).
+  static int AnswerAt(int dx, int dy) {
+    return WinMessageAnswer(static_cast<int>(WIN_XPOS) + dx, static_cast<int>(WIN_YPOS) + dy);
+  }
   static std::uint32_t Blue() {
     return Rgb565To888(static_cast<std::uint16_t>(VGA_ScreenColor(CRT_BLUE)));
   }
@@ -76,11 +80,21 @@
     POS_WinMessage(WIN_CLOSE, nullptr, nullptr);
     EXPECT_EQ(ScreenRgb(), screen) << "the screen under the window is not back";
   }
-  // A number is written without its leading blanks, centred.
-  Bcd n;
-  DWordBcd(n, 42);
-  ASSERT_EQ(POS_WinMessage(103, "Table", n), 1);
-  EXPECT_EQ(TextIn(66, 96), (Span{11, 13}));
+  // A number is written without its leading blanks and without grouping, centred.
+  struct Number {
+    u32 value;
+    Span span;
+  };
+  const Number numbers[] = {{42, {11, 13}}, {1234, {10, 14}}, {123456, {9, 15}}};
+  for (const Number& c : numbers) {
+    SCOPED_TRACE(c.value);
+    Bcd n;
+    DWordBcd(n, c.value);
+    ASSERT_EQ(POS_WinMessage(103, "Table", n), 1);
+    EXPECT_EQ(TextIn(66, 96), c.span);
+    POS_WinMessage(WIN_CLOSE, nullptr, nullptr);
+    EXPECT_EQ(ScreenRgb(), screen) << "the screen under the window is not back";
+  }
 }
 
 // Kinds 5 and 6 take their font sizes from their texts: a title byte, and a record of two
@@ -99,6 +113,40 @@
   EXPECT_EQ(TextIn(51, 63), (Span{0, 5}));
   EXPECT_EQ(TextIn(66, 79), (Span{0, 0}));
   EXPECT_EQ(TextIn(86, 99), (Span{0, 6}));
+}
+
+// The title and the record made of lines and their fonts: shown by kinds 5 (one button, no)
+// and 6 (yes and no), their lines cut to 41 characters, their font bytes never 0.
+TEST_F(Windows, NoticesMadeOfLinesShowThemAndAnswerByKind) {
+  const std::string title = OwnFontsTitle(1, "Notice");
+  const std::string one = OwnFontsText(1, "HELLO", 1, "");
+  ASSERT_EQ(one.size(), 84u);
+  ASSERT_EQ(POS_WinMessage(5, title.c_str(), one.c_str()), 1);
+  EXPECT_EQ(TextIn(51, 63), (Span{0, 0}));
+  EXPECT_EQ(TextIn(66, 79), (Span{0, 5}));
+  EXPECT_EQ(AnswerAt(220, 160), WIN_ANSWER_NO);
+  POS_WinMessage(WIN_CLOSE, nullptr, nullptr);
+
+  const std::string two = OwnFontsText(1, "HELLO", 1, "WORLD!");
+  ASSERT_EQ(two.size(), 84u);
+  ASSERT_EQ(POS_WinMessage(6, title.c_str(), two.c_str()), 1);
+  EXPECT_EQ(TextIn(51, 63), (Span{0, 5}));
+  EXPECT_EQ(TextIn(66, 79), (Span{0, 0}));
+  EXPECT_EQ(TextIn(86, 99), (Span{0, 6}));
+  EXPECT_EQ(AnswerAt(110, 160), WIN_ANSWER_YES);
+  EXPECT_EQ(AnswerAt(220, 160), 0);
+  EXPECT_EQ(AnswerAt(330, 160), WIN_ANSWER_NO);
+
+  const std::string cut = OwnFontsText(0, xs(60), 0, xs(60));
+  ASSERT_EQ(cut.size(), 84u);
+  EXPECT_NE(cut[0], '\0');
+  EXPECT_EQ(cut.substr(1, 41), xs(41));
+  EXPECT_NE(cut[42], '\0');
+  EXPECT_EQ(cut.substr(43), xs(41));
+  const std::string cut_title = OwnFontsTitle(0, xs(60));
+  ASSERT_EQ(cut_title.size(), 42u);
+  EXPECT_NE(cut_title[0], '\0');
+  EXPECT_EQ(cut_title.substr(1), xs(41));
 }
 
 TEST_F(Windows, ButtonsAnswerByKindAndTheThreeButtonWindowMovesTowardsTheKeys) {
@@ -136,6 +184,14 @@
        110 - w / 2},
       {"one button answering yes", 7, 0, 0, {{50, 50}, {439, 199}, {-1, 50}}, {39, 39, 0}, 220},
       {"one button answering no", 2, 0, 0, {{50, 50}, {220, row}}, {52, 52}, 220},
+      {"one button under a number", 102, 0, 0, {{50, 50}, {220, row}}, {52, 52}, 220},
+      {"yes and no under a number",
+       103,
+       0,
+       0,
+       {{110, row}, {330, row}, {220, row}},
+       {39, 52, 0},
+       110},
       {"a progress note: no buttons, yet yes and no",
        9,
        0,
@@ -178,6 +234,26 @@
   EXPECT_EQ(Get_Qwerty(WIN_ANSWER_NO), 1);
 }
 
+// One window at a time: nothing of the window before is left on the screen or answers.
+TEST_F(Windows, ANewWindowClosesTheOneBefore) {
+  const std::vector<std::uint32_t> screen = ScreenRgb();
+  ASSERT_EQ(POS_WinMessage(4, "Second", "Text"), 1);
+  const std::vector<std::uint32_t> alone = ScreenRgb();
+  POS_WinMessage(WIN_CLOSE, nullptr, nullptr);
+  ASSERT_EQ(ScreenRgb(), screen);
+  // Kind 4 is moved sideways: it does not cover the whole window of kind 3.
+  ASSERT_EQ(POS_WinMessage(3, "First", "Text"), 1);
+  EXPECT_EQ(AnswerAt(110, 160), WIN_ANSWER_YES);
+  ASSERT_EQ(POS_WinMessage(4, "Second", "Text"), 1);
+  EXPECT_EQ(ScreenRgb(), alone) << "the window before is still on the screen";
+  ASSERT_NE(POS_WinMessage(8, "Third", "Text"), 0);
+  EXPECT_EQ(AnswerAt(110, 160), WIN_ANSWER_NO);
+  POS_WinMessage(WIN_CLOSE, nullptr, nullptr);
+  EXPECT_EQ(ScreenRgb(), screen);
+  EXPECT_EQ(POS_WinMessage(WIN_QUERY, nullptr, nullptr), 0);
+  EXPECT_EQ(AnswerAt(110, 160), 0);
+}
+
 TEST_F(Windows, NoWindowWithoutTheOptionOrWhileTheWarningShows) {
   const std::vector<std::uint32_t> screen = ScreenRgb();
   WM_Warning.set(2);
@@ -187,10 +263,19 @@
   EXPECT_EQ(POS_WinMessage(3, nullptr, "Text"), 0);
   EXPECT_EQ(POS_WinMessage(WIN_QUERY, nullptr, nullptr), 0);
   EXPECT_EQ(ScreenRgb(), screen);
-  // A window open when the option goes is closed by the next call.
+  // A window open when the warning comes stays as it is until the warning goes.
   SetOption(OPT_MESSAGE_WINDOW, true);
   ASSERT_EQ(POS_WinMessage(2, "Error", "Text"), 1);
   EXPECT_EQ(POS_WinMessage(WIN_QUERY, nullptr, nullptr), 1);
+  const std::vector<std::uint32_t> window = ScreenRgb();
+  WM_Warning.set(2);
+  EXPECT_EQ(POS_WinMessage(WIN_QUERY, nullptr, nullptr), 0);
+  EXPECT_EQ(POS_WinMessage(3, nullptr, "Text"), 0);
+  EXPECT_EQ(POS_WinMessage(WIN_CLOSE, nullptr, nullptr), 0);
+  EXPECT_EQ(ScreenRgb(), window);
+  WM_Warning.set(0);
+  EXPECT_EQ(POS_WinMessage(WIN_QUERY, nullptr, nullptr), 1);
+  // A window open when the option goes is closed by the next call.
   SetOption(OPT_MESSAGE_WINDOW, false);
   EXPECT_EQ(POS_WinMessage(WIN_QUERY, nullptr, nullptr), 0);
   EXPECT_EQ(ScreenRgb(), screen);
